The Ogg tests only ever decode a sound whole, through DecodeOgg or a short file loaded by Resources. Long Ogg files take another route: they stay encoded and are opened as a streamed clip, and nothing in these tests exercises that. Please hold streaming to the same standard as decoding: the same format and length for the good tones, and a refusal with a reason for the truncated, garbage and damaged inputs. Also pin down which files stream when loaded from disk, and that such clips hold no sound data in memory. A regression there would affect music and ambience loops.

Everything these tests learn about Ogg goes through the Decode helper, which calls DecodeOgg with the name "x", or through Resources::LoadAudioClip on the quarter-second mono tone. Both produce a clip whose samples are already in memory. The audio code has a second route, OpenOggStream, which is documented to run the same checks and then keep the bytes encoded, so that only the headers are read up front. A mistake in that route would pass this suite unnoticed.

The gap matters because the two routes can diverge quietly. DecodeOgg has to walk through the sound, so it has many chances to notice that something is wrong. OpenOggStream reads only the headers, so a missing page or a bad checksum is caught there only if the shared checks really run. If they were skipped, the file would open happily and fail during playback, which is much harder to trace than a refusal with a reason.

I want to extend the existing cases rather than write a parallel suite. The damaged inputs are already built with care: cuts at every page start and at regular steps, random garbage, a flipped bit near the end, a broken signature and an oversized vendor length. Feeding the same bytes to both routes is the most direct way to state that they apply the same checks, and a future damage case will sit next to the place where both are asked.

A small helper, StreamRefusal, does the asking. It opens the bytes with OpenOggStream, expects nullptr, expects a non-empty reason and returns that reason. It owns its error string, and that detail is important. The truncation check already reuses one error variable, so a stream check on the same variable could find "truncated" left over from the preceding Decode call and pass without proving anything. A fresh string per call rules that out.

For the named failures I expect the same text from both routes: "not an Ogg file" for garbage and for empty input, "not a Vorbis stream" for the broken signature, and "damaged comment header" for the vendor length. All of them come from page or header checks, which streaming has to perform before it can return a clip. For the many cuts I only require that there is some reason, as the present loop does for Decode. The cut that drops the last page must still mention "truncated", and the flipped bit must still mention the checksum.

Random damage needs a looser rule. A corrupted audio packet behind a valid checksum can make DecodeOgg refuse the file, while OpenOggStream never looks at that packet and may return a clip. Demanding that the two agree would therefore be wrong. What must hold in each of the 300 rounds is that a stream gives either a clip or a reason, never both and never neither, and that it does not read outside the buffer in a sanitizer build.

For the good tones, the stream has to report the same facts as the decoded clip. The mono file gives 22050 Hz, one channel and 5512 frames, and the stereo file gives 44100 Hz, two channels and 8820 frames. The frame count is the interesting one, because the decoded clip has its encoder padding trimmed and the stream must arrive at the same length without decoding. I also check that memoryBytes() equals the size of the encoded file, which shows that no samples are held beside it.

The choice between the two routes is made in LoadAudioFile, where an Ogg file longer than kStreamAboveSeconds, which is 8.0, streams. The test data holds only tones of 0.25 and 0.2 seconds, so no file here reaches that limit. Adding a long recording would mean another binary in the data folder, and it would probably land well past the limit instead of near it. I prefer to derive the long file from the tone we already have.

The Vorbis identification header makes this easy. After the packet type byte, the six characters of "vorbis", four bytes of version and one byte of channel count, the sample rate sits at offset 12 as a little-endian 32-bit value. WithSampleRate overwrites those four bytes and calls FixChecksum on the first page. The number of frames does not change, only the time they last. For 688 the bytes at that place go from 22 56 00 00 to B0 02 00 00 in hexadecimal.

The arithmetic lets me sit close to the limit on both sides. At 688 Hz the 5512 frames last about 8.01 seconds, so the file must stream. At 690 Hz they last about 7.99 seconds, so it must be decoded whole, as must the untouched rate of 22050. I leave out 689 Hz, which gives exactly 8 seconds, because the wording about longer and shorter files does not settle that case firmly enough for a test to fix it. Under the present tests, only the 0.25-second length is ever loaded from a file.

A clip streamed from disk should cost no sample or encoded bytes at all, so memoryBytes() must be zero when streamed() is true and non-zero when the sound was decoded. One further case goes through EncodedAudio::FromFile directly. It confirms that the handle reads back exactly the bytes that were checked. It then overwrites the file in place with its first 100 bytes, after which Unchanged() must be false and Read must return 0. I change the size rather than only the content, so the result does not depend on the resolution of file times.

Several tests now need a temporary folder, and the Resources test makes one by hand with mkdtemp and removes it in its last lines. If its ASSERT_NE on the clip fails, the test returns early and the folder stays behind. Moving this into a small TempFolder class with a destructor gives each test its own folder and removes it on every exit path. A companion WriteFile replaces the inline ofstream expression and reports a failed write where it happens.

The Resources test also gains a second file, "Sounds/long", holding the same tone at 600 Hz, which lasts about 9.19 seconds. Loading it by resource path must give a streamed clip with no bytes held. That ties the behaviour to the call game code uses, so a loader that went back to decoding everything would be caught there too. The existing expectations for "Sounds/x" stay as they are.

I am leaving the sound of a stream out of scope. Checking pitch and level would need a decoder driven the way a mixer voice drives it, and that is probably better tested alongside the mixer. What belongs here is whether a file is accepted, what the clip says about itself, and what it costs. No present check is loosened: the decoding expectations keep their exact values and messages, and the streaming ones stand beside them.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "platform/audio/AudioClip.h"
+#include "platform/audio/EncodedAudio.h"
 #include "platform/audio/Resources.h"
 
 namespace pebble {
@@ -55,6 +56,48 @@
 std::shared_ptr<const AudioClip> Decode(const Bytes& pBytes, std::string& pError) {
   return DecodeOgg(pBytes, "x", pError);
 }
+
+// Checks that pBytes cannot be opened as a streamed clip either, and returns the reason given.
+std::string StreamRefusal(const Bytes& pBytes) {
+  std::string error;
+  EXPECT_EQ(OpenOggStream(pBytes, "x", error), nullptr);
+  EXPECT_NE(error, "");
+  return error;
+}
+
+// pBytes with another sample rate in the Vorbis header: the same frames, lasting a longer or shorter time.
+Bytes WithSampleRate(Bytes pBytes, int pRate) {
+  const size_t at = 27 + pBytes[26] + 12;  // after the packet type, "vorbis", the version and the channel count
+  for (size_t i = 0; i < 4; ++i) pBytes[at + i] = static_cast<uint8_t>(pRate >> (8 * i));
+  FixChecksum(pBytes, 0);
+  return pBytes;
+}
+
+void WriteFile(const fs::path& pFile, const Bytes& pBytes) {
+  std::ofstream out(pFile, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(pBytes.data()), static_cast<std::streamsize>(pBytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << pFile;
+}
+
+// A fresh folder (path() is empty if it could not be made), removed with its files at the end of the test.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::string pattern = (fs::temp_directory_path() / "pebble-ogg-XXXXXX").string();
+    if (mkdtemp(pattern.data()) != nullptr) _Path = pattern;
+  }
+  ~TempFolder() {
+    std::error_code ec;
+    fs::remove_all(_Path, ec);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const fs::path& path() const { return _Path; }
+
+ private:
+  fs::path _Path;
+};
 
 TEST(OggDecode, DecodesMonoAndStereoSinesAtTheirPitch) {
   struct Case {
@@ -78,6 +121,15 @@
     EXPECT_EQ(clip->sampleRate(), c.rate);
     ASSERT_EQ(clip->channels(), c.channels);
     EXPECT_EQ(clip->frames(), c.frames) << "encoder padding must be trimmed";
+    EXPECT_FALSE(clip->streamed());
+    const Bytes bytes = ReadData(c.file);
+    auto stream = OpenOggStream(bytes, "x", error);
+    ASSERT_NE(stream, nullptr) << error;
+    EXPECT_TRUE(stream->streamed());
+    EXPECT_EQ(stream->sampleRate(), c.rate);
+    EXPECT_EQ(stream->channels(), c.channels);
+    EXPECT_EQ(stream->frames(), c.frames) << "a stream is as long as the decoded clip";
+    EXPECT_EQ(stream->memoryBytes(), bytes.size()) << "a stream holds the encoded bytes and no samples";
     const std::vector<float>& s = clip->samples();
     for (int ch = 0; ch < c.channels; ++ch) {
       int rising = 0;
@@ -104,16 +156,22 @@
     std::string error;
     EXPECT_EQ(Decode(cut, error), nullptr) << "cut to " << n;
     EXPECT_NE(error, "") << "cut to " << n;
+    SCOPED_TRACE("streamed, cut to " + std::to_string(n));
+    StreamRefusal(cut);
   }
   std::string error;
-  Decode(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(PageStarts(good).back())), error);
+  const Bytes withoutLastPage(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(PageStarts(good).back()));
+  Decode(withoutLastPage, error);
   EXPECT_NE(error.find("truncated"), std::string::npos) << error;
+  EXPECT_NE(StreamRefusal(withoutLastPage).find("truncated"), std::string::npos);
 
   std::mt19937 random(7);
   Bytes garbage(3000);
   for (uint8_t& b : garbage) b = static_cast<uint8_t>(random());
   EXPECT_EQ(Decode(garbage, error), nullptr);
   EXPECT_EQ(error, "not an Ogg file");
+  EXPECT_EQ(StreamRefusal(garbage), "not an Ogg file");
+  EXPECT_EQ(StreamRefusal({}), "not an Ogg file");
   EXPECT_EQ(Decode({}, error), nullptr);
   EXPECT_EQ(error, "not an Ogg file");
 
@@ -121,6 +179,7 @@
   flipped[good.size() - 10] ^= 0x20;
   EXPECT_EQ(Decode(flipped, error), nullptr);
   EXPECT_NE(error.find("checksum"), std::string::npos) << error;
+  EXPECT_NE(StreamRefusal(flipped).find("checksum"), std::string::npos);
 }
 
 TEST(OggDecode, DamageBehindValidChecksumsNeverCrashes) {
@@ -133,6 +192,7 @@
   FixChecksum(notVorbis, pages[0]);
   EXPECT_EQ(Decode(notVorbis, error), nullptr);
   EXPECT_EQ(error, "not a Vorbis stream");
+  EXPECT_EQ(StreamRefusal(notVorbis), "not a Vorbis stream");
 
   // A vendor string length that runs past its packet made the decoder write outside its copy of the string.
   Bytes longVendor = good;
@@ -141,6 +201,7 @@
   FixChecksum(longVendor, pages[1]);
   EXPECT_EQ(Decode(longVendor, error), nullptr);
   EXPECT_EQ(error, "damaged comment header");
+  EXPECT_EQ(StreamRefusal(longVendor), "damaged comment header");
 
   // Random damage anywhere: a clip or a reason, and never a read outside the buffer (the sanitizer build checks).
   std::mt19937 random(11);
@@ -156,17 +217,72 @@
     if (clip) {
       EXPECT_LE(clip->frames(), 22050);
     }
-  }
+    // A stream may accept what Decode refuses: it has not read the sound yet.
+    std::string streamError;
+    auto stream = OpenOggStream(bad, "x", streamError);
+    EXPECT_EQ(stream == nullptr, streamError != "") << "streamed, round " << round;
+  }
+}
+
+TEST(OggDecode, OnlyFilesAboveTheLimitStream) {
+  const TempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const Bytes tone = ReadData("tone441-mono-22050.ogg");
+  struct Case {
+    int rate;
+    bool streamed;
+  };
+  // The tone's 5512 frames last 8.01 seconds at 688 Hz and 7.99 at 690 Hz: just above and below the limit.
+  const Case cases[] = {{688, true}, {690, false}, {22050, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rate) + " Hz");
+    const fs::path file = folder.path() / (std::to_string(c.rate) + ".ogg");
+    WriteFile(file, WithSampleRate(tone, c.rate));
+    std::string error;
+    auto clip = LoadAudioFile(file, "x", error);
+    ASSERT_NE(clip, nullptr) << error;
+    EXPECT_EQ(clip->sampleRate(), c.rate);
+    EXPECT_EQ(clip->frames(), 5512);
+    EXPECT_EQ(clip->lengthPrecise() > kStreamAboveSeconds, c.streamed);
+    EXPECT_EQ(clip->streamed(), c.streamed);
+    EXPECT_EQ(clip->memoryBytes() == 0, c.streamed) << "a clip streamed from its file holds none of it";
+  }
+}
+
+TEST(OggDecode, StreamedFileIsReadUntilItChangesInPlace) {
+  const TempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const Bytes ogg = ReadData("tone441-882-stereo-44100.ogg");
+  const fs::path file = folder.path() / "x.ogg";
+  WriteFile(file, ogg);
+  std::string error;
+  Bytes checked;
+  auto encoded = EncodedAudio::FromFile(file, checked, error);
+  ASSERT_NE(encoded, nullptr) << error;
+  EXPECT_TRUE(checked == ogg);
+  auto clip = OpenOggStream(checked, encoded, "x", error);
+  ASSERT_NE(clip, nullptr) << error;
+  EXPECT_EQ(clip->encoded(), encoded);
+  EXPECT_EQ(clip->frames(), 8820);
+  EXPECT_EQ(clip->memoryBytes(), 0u);
+
+  Bytes read(ogg.size());
+  EXPECT_EQ(encoded->Read(0, read.data(), read.size()), ogg.size());
+  EXPECT_TRUE(read == ogg);
+
+  WriteFile(file, Bytes(ogg.begin(), ogg.begin() + 100));
+  EXPECT_FALSE(encoded->Unchanged());
+  EXPECT_EQ(encoded->Read(0, read.data(), read.size()), 0u);
 }
 
 TEST(OggDecode, ResourcesFindOggWhenThereIsNoWav) {
-  std::string pattern = (fs::temp_directory_path() / "pebble-ogg-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path dir = pattern;
+  const TempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const fs::path dir = folder.path();
   fs::create_directories(dir / "Sounds");
   const Bytes ogg = ReadData("tone441-mono-22050.ogg");
-  std::ofstream(dir / "Sounds/x.ogg", std::ios::binary)
-      .write(reinterpret_cast<const char*>(ogg.data()), static_cast<std::streamsize>(ogg.size()));
+  WriteFile(dir / "Sounds/x.ogg", ogg);
+  WriteFile(dir / "Sounds/long.ogg", WithSampleRate(ogg, 600));  // 9.19 seconds
   Resources::SetPackFolder(dir);
   Resources::ClearCache();
 
@@ -174,11 +290,15 @@
   ASSERT_NE(clip, nullptr);
   EXPECT_EQ(clip->sampleRate(), 22050);
   EXPECT_EQ(clip->frames(), 5512);
+  EXPECT_FALSE(clip->streamed());
+
+  auto longClip = Resources::LoadAudioClip("Sounds/long");
+  ASSERT_NE(longClip, nullptr);
+  EXPECT_TRUE(longClip->streamed());
+  EXPECT_EQ(longClip->memoryBytes(), 0u);
 
   Resources::SetPackFolder({});
   Resources::ClearCache();
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 
 }  // namespace
